On an output device that mixes on its own clock, music is kept queued ahead by a fixed number of chunks, whatever the piece's sample rate and however long the game's frames are. A 192 kHz piece therefore has less than a tenth of a second in reserve. A game that regularly has a slow frame, such as a save or a level load, hears the music drop out each time. The reserve should cover a sensible stretch of time at high sample rates too, and should grow, within a limit, after long frames. Devices rendered in step should keep their present queueing rule.

StepTrack decides how much music stays queued on a source. For a device on its own clock the amount is nDeviceChunksAhead times MusicStream::nChunkFrames, which is 4 times 4096, or 16384 frames. That is a count of file frames, so its length in seconds depends on the piece. StepTrack already has a float parameter for the frame time, but its definition leaves it unnamed, so nothing reacts to how long frames really are.

The queue is only topped up when the engine thread gets there, so it has to outlast the gap between two calls. At 48000 Hz, 16384 frames last about 0.34 s, which is plenty for a steady game. At 192000 Hz they last about 0.085 s, so a single frame of 0.1 s empties the queue and the listener hears silence. At 48000 Hz a frame of 0.4 s does the same, and it does so every time it recurs, because nothing is learned from the previous one.

Two things are needed, then: a minimum expressed in seconds, and a reserve that follows the long frames a game actually has. For the minimum I take fDeviceSecondsAhead = 0.25 and keep the four chunks as a lower bound. At 44100 and 48000 Hz a quarter of a second is 11025 and 12000 frames, both below 16384, so ordinary pieces in a game with short frames keep exactly the depth they have today. Only higher rates gain: at 192000 Hz the target becomes 48000 frames, which takes 12 full chunks, or 49152 frames, about 0.256 s.

For the second part each Track remembers the longest recent frame in fLongFrame. NoteFrame takes over a longer frame immediately and lets the remembered value shrink by 0.01 s for each second that passes. FramesAhead then asks for 1.5 times that value. After a 0.4 s frame at 48000 Hz the target is about 28800 frames, which takes eight chunks, or roughly 0.68 s, where the present lines stay at 16384 frames. Ten seconds of short frames later the remembered value is about 0.3 s and the target about 21600 frames, still enough for another 0.4 s frame. The first long frame can still run the queue dry, since nobody knows it is coming, but ones that recur within several seconds are covered.

The simplest alternative is to raise nDeviceChunksAhead. That would make every piece pay for the worst case: twelve chunks at 8000 Hz would be more than six seconds of queued audio, and any fixed number would still be wrong for some rate. Another way would be to keep the longest frame in SoundSystem itself, but that means a new member in the header, while Track is defined right here and already holds the queue's bookkeeping. The price is that a new Track would start without that knowledge, so PlayMusic copies fLongFrame from the current piece before that piece is moved or dropped.

The growth needs a limit. A frame spent at a breakpoint or in a very long load says little about the next one, so NoteFrame counts no more than one second of it, and the cover for long frames never exceeds 1.5 s. At 48000 Hz that is 72000 frames, or 18 chunks, which no longer fits in an nQueueRoom of 16, so I raise the room to 32. At very high rates the room is still the real limit, because the loop stops at nQueueRoom: at 192000 Hz, 32 chunks are about 0.68 s. NoteFrame ignores a frame time that is not finite or not positive, so such a value can neither enlarge the reserve nor corrupt it.

In-step devices are left out of all this. Their target is still the frames about to be rendered, converted to the piece's rate and rounded up, plus one chunk, and zero while paused. I only reorder the condition so that the two kinds of device each have their own branch. The larger nQueueRoom could matter there only if a piece's rate were more than about fifteen times the device's.

A deeper queue costs memory but should not make the controls sluggish. Gain, pause and stop act on the source, not on the queued samples, so fades and StopMusic should be heard as promptly as before. Take is still called without waiting on such a device, so the engine thread takes only what is ready and the deeper reserve may fill over several frames. In the browser, chunks are decoded on the engine thread as they are taken, so growing the queue costs some decoding there, bounded by the room.

What still has to be checked is that the output back end accepts up to 32 queued chunks on one source. AudioDevice states no limit, and Queue can refuse a chunk, so it is probably fine, but I want to confirm it.

A test needs a fake device whose RendersInStep returns false and which counts queued frames. With short frames, a 48000 Hz piece should settle at four chunks and a 192000 Hz piece at twelve. After one Advance of 0.4 s the 48000 Hz piece should reach eight chunks once the worker has caught up, and a piece started right afterwards should aim for the same depth.

@@ -11,13 +11,22 @@
 namespace quor {
 
 namespace {
-// Chunks kept queued ahead of an output device that mixes on its own clock.
+// The least kept queued ahead of an output device that mixes on its own
+// clock: this many chunks, and this many seconds, which is more than the
+// chunks hold when the piece has a high sample rate.
 constexpr uint32_t nDeviceChunksAhead = 4;
+constexpr float fDeviceSecondsAhead = 0.25f;
+// Such a queue also covers the longest frame of late this many times over.
+constexpr float fLongFrameMargin = 1.5f;
+// Of a longer frame only this many seconds count.
+constexpr float fLongFrameMax = 1.0f;
+// Seconds by which the longest frame shrinks in memory, per second passed.
+constexpr float fLongFrameForget = 0.01f;
 // An in-step device renders a long frame in pieces of at most this many
 // frames, so the music queue stays short.
 constexpr uint32_t nRenderPiece = MusicStream::nChunkFrames;
 // Room for the chunk lengths of one queue.
-constexpr uint32_t nQueueRoom = 16;
+constexpr uint32_t nQueueRoom = 32;
 } // namespace
 
 // One piece of music: its stream, the source it plays on and its fade.
@@ -29,6 +38,22 @@
     uint32_t vQueued[nQueueRoom]{}; // frames of each queued chunk, oldest first
     uint32_t nHead = 0;
     uint32_t nCount = 0;
+    // The longest frame of late, in seconds; kept by NoteFrame.
+    float fLongFrame = 0.0f;
+
+    // A frame of fSeconds has passed: a longer one than remembered takes its
+    // place at once, a shorter one lets it shrink a little.
+    void NoteFrame(float fSeconds) {
+        if (!std::isfinite(fSeconds) || fSeconds <= 0.0f) return;
+        fLongFrame = std::max(fLongFrame - fLongFrameForget * fSeconds, std::min(fSeconds, fLongFrameMax));
+    }
+
+    // Frames of the piece to keep queued on a device with its own clock.
+    uint64_t FramesAhead() const {
+        const float fCover = std::max(fDeviceSecondsAhead, fLongFrameMargin * fLongFrame);
+        const uint64_t nCover = uint64_t(std::ceil(double(fCover) * stream->GetSampleRate()));
+        return std::max(nCover, uint64_t(nDeviceChunksAhead) * MusicStream::nChunkFrames);
+    }
 };
 
 SoundSystem::SoundSystem() = default;
@@ -170,6 +195,8 @@
     track->nSource = pDevice->CreateSource();
     if (track->nSource == 0) return OK; // no source left: silent, as without a device
     track->stream = std::make_unique<MusicStream>(std::move(stream), bLoop);
+    // The frames are as long for the new piece as they were for the last.
+    if (current) track->fLongFrame = current->fLongFrame;
     DropTrack(fading);
     if (fFadeSeconds > 0.0f && current) {
         fading = std::move(current);
@@ -232,9 +259,10 @@
 // Takes played chunks off the queue and queues more. An in-step device
 // (nRenderFrames > 0) waits for the worker until the queue covers the frames
 // about to be rendered and one chunk more, so what is heard never depends on
-// how fast the worker ran; a device on its own clock keeps a few chunks
-// queued with whatever is ready.
-void SoundSystem::StepTrack(Track& t, float, uint32_t nRenderFrames) {
+// how fast the worker ran; a device on its own clock is topped up with
+// whatever is ready, towards a queue that outlasts frames as long as those
+// of late (fSeconds is the newest).
+void SoundSystem::StepTrack(Track& t, float fSeconds, uint32_t nRenderFrames) {
     const uint32_t nDone = pDevice->Unqueue(t.nSource);
     for (uint32_t i = 0; i < nDone && t.nCount > 0; ++i) {
         t.nHead = (t.nHead + 1) % nQueueRoom;
@@ -245,12 +273,15 @@
     nAhead -= std::min<uint64_t>(nAhead, pDevice->GetQueueOffset(t.nSource));
 
     const bool bInStep = pDevice->RendersInStep();
-    uint64_t nNeed = uint64_t(nDeviceChunksAhead) * MusicStream::nChunkFrames;
-    if (bInStep)
-        nNeed = bMusicPaused ? 0
-                             : (uint64_t(nRenderFrames) * t.stream->GetSampleRate() + pDevice->GetSampleRate() - 1) /
-                                       pDevice->GetSampleRate() +
-                                   MusicStream::nChunkFrames;
+    uint64_t nNeed = 0;
+    if (!bInStep) {
+        t.NoteFrame(fSeconds);
+        nNeed = t.FramesAhead();
+    } else if (!bMusicPaused) {
+        nNeed = (uint64_t(nRenderFrames) * t.stream->GetSampleRate() + pDevice->GetSampleRate() - 1) /
+                    pDevice->GetSampleRate() +
+                MusicStream::nChunkFrames;
+    }
     while (nAhead < nNeed && t.nCount < nQueueRoom) {
         const MusicStream::Chunk* c = t.stream->Take(bInStep);
         if (c == nullptr) break;
